Two helpers in core depend on start-up order. If the station folder is set after `init_globals()` has run, `app_dir` and `db_path` keep pointing into the previous folder, while callers of `station_folder()` move on to the new one. `kind_code_of()` answers -1 for a valid kind name until `init_globals()` has run, so a good song line looks like one with a bad kind.

Setting the folder late should bring both paths along, but a `db_path` that is not the old folder's own catalog must stay. Kind names should be recognised before start-up too.

The comment at the top of the file states two ordering rules: `set_station_folder()` has to run before `init_globals()`, and `kind_code_of()` finds nothing until `init_globals()` has filled the names. Nothing enforces either rule, and breaking one gives a quiet wrong answer rather than an error. I want the two functions to cope with either order, so that the rules can go.

The folder problem comes from a copy. `set_station_folder()` only assigns the string behind `folder()`. `init_globals()` later turns that string into `app_dir` and builds `db_path` from it when `catalog_setting()` is empty. After that, the shared state holds its own copies, and a later change of the folder never reaches them.

Take a station where the folder is `/srv/a`, the settings name no catalog and `init_globals()` has run. `app_dir` is `/srv/a/` and `db_path` is `/srv/a/karaoke.mdb`. Calling `set_station_folder("/srv/b")` today leaves both values as they are. With the new lines they become `/srv/b/` and `/srv/b/karaoke.mdb`, which is what the documented order gives.

The stale copies matter because other code asks for the folder directly. The start form loads `background.jpg` from `station_folder()`, and the manager PIN code places its lock file there. After a late change, those two work in the new folder while anything that reads `db_path` still opens the catalog in the old one. One process then works in two folders at once.

The simplest repair would be to call `init_globals()` again from `set_station_folder()`. I reject that because `init_globals()` also resets `max_page` and `lines_per_page`, refills `kind_names` and overwrites `db_path` unconditionally. A setter for the folder should touch only what derives from the folder. Computing the paths at each use is not open to me either, since `app_dir` and `db_path` are plain members of `Module1` that other files can read directly.

So `set_station_folder()` needs to know whether there are paths to bring along. An empty `app_dir` answers that: `init_globals()` always stores at least the trailing separator, and `reset_module1()` installs a fresh object whose `app_dir` starts out empty. When it is empty, the setter returns early and `init_globals()` reads the folder later, as it does now. This needs no extra flag that could disagree with the object after a reset, and I note the fact beside `reset_module1()`.

`db_path` needs more care than `app_dir`, because it does not always derive from the folder. A room of a venue reads the catalog its settings name, and a caller may have assigned another path. I therefore compare `db_path` with the own catalog of the old `app_dir` before overwriting `app_dir`. Only if they are equal does `db_path` follow. With `db_path` at `postgresql://karaoke@catalog-host/karaoke`, the comparison fails and the value stays, while `app_dir` still moves.

The comparison uses the stored `app_dir`, not a path recomputed from the old folder string. `absolutePath()` resolves a relative folder against the current directory, and that directory may have changed since `init_globals()` ran. The stored value is exactly what `db_path` was built from, so it is the reliable reference.

When `db_path` does follow, it goes through the same choice that `init_globals()` makes: the named catalog if `catalog_setting()` holds one, otherwise `karaoke.mdb` in the new folder. If a catalog was named after start-up but never reached `db_path`, a later folder change picks it up. That is again what the documented order would produce. I keep this choice in one helper shared by both functions, so the file name and the precedence cannot drift apart.

The kind problem has a similar cause. The eight names live in a table local to `init_globals()`, and `kind_code_of()` compares only against `m.kind_names`, skipping empty slots. On a fresh state every slot is empty, so `kind_code_of("國語")` gives -1. The batch registration treats a negative code as `kBadKind`, so a correct line would be refused merely because start-up had not happened yet.

I move the table to file scope and let `kind_code_of()` use the built-in name for a slot that is empty. `kind_code_of("國語")` then gives 1 both before and after `init_globals()`. A filled slot still wins over the built-in name, so code that puts its own text into `kind_names` gets the same lookup as today. I do not fill `kind_names` from within the lookup, because a query that writes shared state would be a surprise of its own.

The empty name needs explicit treatment. At present the check for an empty slot keeps an empty name from matching an unfilled one. Once empty slots fall back to a built-in name, that check is gone, so I return -1 for an empty name at the start. `init_globals()` itself still fills codes 0 to 7 and leaves the slots beyond them empty, since the helper answers an empty string outside the table.

Tests should pin the order directly. One sets a folder, runs `init_globals()`, sets a second folder and expects both paths in the second. Another assigns a different `db_path` in between and expects it to survive while `app_dir` moves. A third sets the folder on a reset state and expects `app_dir` to stay empty until `init_globals()` runs. For the kinds, a reset state should give 1 for `國語`, and -1 for an empty or unknown name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one shared state object and the station folder, and supplies small helpers for text,
- * files and widgets. init_globals() builds its paths from the folder, so set_station_folder() has
- * to run before it. kind_code_of() finds nothing until init_globals() has filled the names.
+ * files and widgets. init_globals() builds its paths from the folder, and set_station_folder()
+ * brings them along when it runs later, so the two may be called in either order. kind_code_of()
+ * knows the built-in kind names even before init_globals() has filled kind_names.
  */
 #include "core/module1.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The names of the song kinds, by code.
+constexpr const char16_t* kKindNames[kKindCount] = {u"台語", u"國語", u"客語", u"英語",
+                                                    u"日語", u"兒歌", u"其它", u"粵語"};
+
+// The built-in name of kind `code`; empty for a code outside the table.
+QString built_in_kind_name(int code) {
+    return code >= 0 && code < kKindCount ? QString::fromUtf16(kKindNames[code]) : QString();
+}
+
 std::unique_ptr<Module1>& shared() {
     static std::unique_ptr<Module1> state = std::make_unique<Module1>();
     return state;
@@ -29,6 +39,22 @@
     return station;
 }
 
+// The station folder in the form app_dir holds: absolute and ending in a separator.
+QString station_app_dir() {
+    return QDir(station_folder()).absolutePath() + QLatin1Char('/');
+}
+
+// The station's own catalog file, used when the settings name no catalog.
+QString own_catalog(const QString& app_dir) {
+    return app_dir + QStringLiteral("karaoke.mdb");
+}
+
+// A room of a venue reads the catalog the settings name; a single station its own file.
+QString catalog_for(const QString& app_dir) {
+    const QString named = catalog_setting();
+    return named.isEmpty() ? own_catalog(app_dir) : named;
+}
+
 }  // namespace
 
 Module1& m1() {
@@ -37,12 +63,22 @@
 
 void reset_module1() {
     // The old object is destroyed here, so references taken earlier from m1() dangle; the station
-    // folder is held outside it and survives.
+    // folder is held outside it and survives. The new object's app_dir is empty until init_globals()
+    // runs, which is how set_station_folder() tells that there are no paths to bring along.
     shared() = std::make_unique<Module1>();
 }
 
 void set_station_folder(const QString& station) {
     folder() = station;
+    Module1& m = m1();
+    // Before init_globals() there is nothing to bring along; it reads the folder itself.
+    if (m.app_dir.isEmpty()) return;
+    // Compared with the old app_dir, so this must come before app_dir changes. A db_path that is not
+    // the old folder's own catalog (a venue's catalog, a path a caller chose) does not depend on the
+    // folder and stays.
+    const bool catalog_follows = m.db_path == own_catalog(m.app_dir);
+    m.app_dir = station_app_dir();
+    if (catalog_follows) m.db_path = catalog_for(m.app_dir);
 }
 
 QString station_folder() {
@@ -54,21 +90,22 @@
     m.max_page = 500;
     m.lines_per_page = 8;
     // Must be set before db_path, which is built from it when the settings name no catalog.
-    m.app_dir = QDir(station_folder()).absolutePath() + QLatin1Char('/');
-    // A room of a venue reads the catalog the settings name; a single station its own file.
-    m.db_path = catalog_setting().isEmpty() ? m.app_dir + QStringLiteral("karaoke.mdb") : catalog_setting();
-    static const char16_t* const kNames[kKindCount] = {u"台語", u"國語", u"客語", u"英語",
-                                                       u"日語", u"兒歌", u"其它", u"粵語"};
+    m.app_dir = station_app_dir();
+    m.db_path = catalog_for(m.app_dir);
     for (int i = 0; i < static_cast<int>(m.kind_names.size()); ++i) {
-        m.kind_names[i] = i < kKindCount ? QString::fromUtf16(kNames[i]) : QString();
+        m.kind_names[i] = built_in_kind_name(i);
     }
 }
 
 int16_t kind_code_of(const QString& name) {
+    // An empty name is no kind, whatever the slots hold.
+    if (name.isEmpty()) return -1;
     const Module1& m = m1();
     for (int16_t code = 0; code < kKindCount; ++code) {
-        // Skipping empty slots makes an empty name give -1 instead of matching an unfilled slot.
-        if (!m.kind_names[code].isEmpty() && m.kind_names[code] == name) return code;
+        // A filled slot counts as it stands; an unfilled one (init_globals() has not run) stands for
+        // the built-in name.
+        const QString& filled = m.kind_names[code];
+        if (name == (filled.isEmpty() ? built_in_kind_name(code) : filled)) return code;
     }
     return -1;
 }
